In Ear Training a round takes one answer, but the tests barely hold the engine to that. After a wrong click, the check that nothing is recorded looks at the record as it was before the late click. For sounds played on the instrument, no late answer is tried, nor a proper answer after one played too early. The tests should catch a late answer that counts and an early sound that uses up the round.

In the wrong-answer branch of `buttonsThatSoundAlikeAreRight`, the test clicks the asked button once the round is over and then runs `QVERIFY(added.isEmpty())`. That check reads as if it covers the late click, but `added` is a list filled before that click, so it only describes the record after the wrong answer. Take asked 29 and clicked 30. If the late click on 29 wrote an ADDSCORE entry, `added` would still be empty and this check would still pass. A later look at the record probably notices the extra entry, but not at the point where the fault happens.

The remedy is to keep `QVERIFY(added.isEmpty())` for what it does prove, placed before the late click, and to read the record again afterwards. In the same example, a stray entry would then make the second list non-empty and the test would fail right there. I also want the state of the round pinned after the late click: `AskedName()` is still the drawn name, `TimeLeft()` is still 0.0 and Repeat is still disabled. Points alone could stay at zero while the round was wrongly marked as answered.

`soundPlayedOnTheInstrumentAnswers` has the matching gap for played sounds. It plays the sound of button 30 when 29 is asked, sees the time drop to 0.0 and goes straight to the next round. The header describes `answerBySound` as answering as a click would, so the right sound played after a wrong one should be too late as well. At that point the first round has already scored, so comparing with zero would be wrong. I take the total and the ADDSCORE entries before the late sound and expect both unchanged after it. The next tick should then add a single miss entry for C, with button 0 and 0 points.

The last part of that test plays C one count before the question and checks that the name is still "C" with 10000.0 ms left. That shows the early sound is not accepted as an answer, but it does not show that the round can still be answered. I advance the clock by 1.0 second, play C again and expect "OK", with the total raised by `Points::CalculatePoints(29, 1.0)`. Button 29 is the home button, so it is the nearest one sounding C. The early sound should also leave the total and the record as they were, and I check that before the proper answer.

I considered a separate data-driven test for late and early sounds, but both rounds are already set up here and a new test would repeat the same countdown and draws. The wall clock in the fixture is fixed, so the timestamp in the miss entry can be written out in full. These expectations follow from the existing click checks and the engine's declared behaviour, so the engine itself should need no change.

@@ -201,9 +201,15 @@
         // One answer a round: a wrong one ends it, and another click is too late.
         QCOMPARE(e().TimeLeft(), 0.0);
         QVERIFY(!e().repeatEnabled());
+        QVERIFY(added.isEmpty());
         e().clickButton(asked);
+        // The round stays as the wrong answer left it. The record is read again, since `added`
+        // dates from before this click.
+        QCOMPARE(e().AskedName(), name);
+        QCOMPARE(e().TimeLeft(), 0.0);
+        QVERIFY(!e().repeatEnabled());
         QCOMPARE(e().TotalPoints(), 0.0);
-        QVERIFY(added.isEmpty());
+        QVERIFY(entriesOf(f->recordLines(), QStringLiteral("ADDSCORE")).isEmpty());
         // Queues the next round's button so that tick can start a new round, which then asks for
         // 29.
         f->random.pushButton(29);
@@ -259,15 +265,33 @@
         // after a wrong click.
         e().answerBySound({ButtonSounds::soundOf(30), f->clock.now});
         QCOMPARE(e().TimeLeft(), 0.0);
+        // The right sound is then too late: no points, and no entry besides the first round's.
+        const double total = e().TotalPoints();
+        QStringList recorded = entriesOf(f->recordLines(), QStringLiteral("ADDSCORE"));
+        QCOMPARE(recorded.size(), 1);
+        e().answerBySound({ButtonSounds::soundOf(29), f->clock.now});
+        QCOMPARE(e().AskedName(), QStringLiteral("C"));
+        QCOMPARE(e().TimeLeft(), 0.0);
+        QCOMPARE(e().TotalPoints(), total);
+        QCOMPARE(entriesOf(f->recordLines(), QStringLiteral("ADDSCORE")), recorded);
         f->random.pushButton(29);
         f->ticks(1);
         QCOMPARE(e().logText(), QStringLiteral("MISSED - No points for C!"));
+        recorded.append(QStringLiteral("ADDSCORE --- 07-03-2026 14:05:09 --- C --- 0 --- 0"));
+        QCOMPARE(entriesOf(f->recordLines(), QStringLiteral("ADDSCORE")), recorded);
 
         // Played before the question was asked: pressed, no answer.
         const qint64 early = f->clock.now - 1;
         e().answerBySound({ButtonSounds::soundOf(29), early});
         QCOMPARE(e().AskedName(), QStringLiteral("C"));
         QCOMPARE(e().TimeLeft(), 10000.0);
+        QCOMPARE(e().TotalPoints(), total);
+        QCOMPARE(entriesOf(f->recordLines(), QStringLiteral("ADDSCORE")), recorded);
+        // The round still takes its one answer.
+        f->clock.advanceSeconds(1.0);
+        e().answerBySound({ButtonSounds::soundOf(29), f->clock.now});
+        QCOMPARE(e().AskedName(), QStringLiteral("OK"));
+        QCOMPARE(e().TotalPoints(), total + Points::CalculatePoints(29, 1.0));
     }
 
     void wholeGameIsRecordedAndRankedAsEarTraining()
